Reading the dns, tun and geox-url settings of a profile repeats the same mapping check and JSON conversion for each key. State that rule in one place, so the three keys cannot drift apart, and keep the resulting settings exactly as they are today.

At its end, readSettings() handles dns, tun and geox-url with three statements of the same shape. Each one looks up the key in root, tests that the node is valid and is a mapping, and assigns toJson() of it to a field of settings. Only the key, the local variable and the target field differ. The rule that a value of another kind is passed over silently is therefore written three times and explained nowhere beside those statements. Somebody who changes it for tun could easily miss dns.

I move the lookup, the test and the conversion into a small function, readObject(), which takes the root mapping, the key and the JSON field to fill. It sits directly above readSettings(), and its comment states the rule once. A loop over pairs of keys and field pointers would also remove the repetition, but it needs a table for just three entries and reads worse than three calls. I don't use optionalValue() here, because it takes a fallback and returns a converted value, whereas these settings ignore a value of the wrong kind. The host entries above stay separate, since they are stored one by one in settings.hosts under a lowered name.

With "tun: off" in a profile, the present code finds a scalar, IsMap() is false and settings.tun keeps the value it already has. The new code makes the same test inside readObject() and leaves the field alone too. With "dns: {enable: false}", both versions assign the result of toJson() to settings.dns, which is probably an object whose enable is the boolean false. A missing key leaves its field untouched in both versions, and the keys are still read in the order dns, tun, geox-url.

No caller has to change, because the signature of readSettings() stays the same and the new function is local to this source file. A useful test parses one profile with a mapping under dns, a scalar under tun and no geox-url. It then checks that only settings.dns differs from a default CoreSettings among these three fields. That pins down both the conversion and the silent skip, and it should hold before and after the change.

@@ -387,6 +387,14 @@
     }
 }
 
+// Fills `field` with the mapping under `key` in its JSON form. A missing key leaves the field as it
+// is, and so does a value that is not a mapping, which is passed over without an error.
+void readObject(const YamlMap& root, const char* key, nlohmann::json& field)
+{
+    if (const YAML::Node value = root[key]; value && value.IsMap())
+        field = toJson(value);
+}
+
 // The current value of a field serves as its fallback, so a key the profile leaves out keeps the
 // default from CoreSettings. Mode and log level are stored in lower case, "Rule" as "rule".
 void readSettings(const YamlMap& root, CoreSettings& settings)
@@ -405,12 +413,9 @@
                 settings.hosts[lower(host.as<std::string>())] = address.Scalar();
         }
     }
-    if (const YAML::Node dns = root["dns"]; dns && dns.IsMap())
-        settings.dns = toJson(dns);
-    if (const YAML::Node tun = root["tun"]; tun && tun.IsMap())
-        settings.tun = toJson(tun);
-    if (const YAML::Node geox = root["geox-url"]; geox && geox.IsMap())
-        settings.geoxUrl = toJson(geox);
+    readObject(root, "dns", settings.dns);
+    readObject(root, "tun", settings.tun);
+    readObject(root, "geox-url", settings.geoxUrl);
 }
 
 // The first loop among the groups that list each other, as "A > B > A"; empty when none.
